While the window is writing, the indexing thread adapts poorly. A slice that gives way is tried again after a flat 1 ms and with just as many messages. Once it no longer gives way, it can therefore hold the write lock for the whole of an oversized slice, and the next slice then starts without a pause. Slices that give way should come back smaller and after a longer wait. A slice the window asked to stop but which finished anyway should leave the window a moment to take the lock. Undisturbed indexing should keep its speed.

When `runSlice()` returns -1, `run()` sleeps for 1 ms and goes round again. That figure is the same whether the slice gave way for the first time or the fourth. In the catch block of `runSlice()`, an interrupted slice only increments `m_yieldsInARow`. It leaves `m_rows` alone, so the next attempt asks `SearchIndex::indexNext` for exactly as many rows as the attempt that was just thrown away.

This matters because giving way is limited. `MaxYields` is 4, and a slice given up that many times in a row then runs to its end, so that steady writing cannot starve the index. That rule is sound, but it means the slice that refuses to yield is the one whose length the window actually feels. Nothing in the present code makes that slice any shorter than the four before it.

A row count can also be badly wrong for the rows ahead. `m_rows` is derived from the time per row of the last finished slice, and the existing comment already admits that the first rows say little of the later ones. Suppose short messages have brought `m_rows` to 2000, which is 10 ms of work at 5 microseconds per row. If long messages follow at a tenth of a millisecond each, the same 2000 rows need about 200 ms.

Under the present code, that slice is given up four times at 2000 rows, and the fifth attempt holds the lock for about 200 ms. If each attempt halves the count instead, and each is interrupted before 10 ms have passed, the sizes after the four interruptions are 1000, 500, 250 and 125. The fifth attempt then covers 125 rows and takes about 12.5 ms, which is close to what `SliceMilliseconds` intends.

Halving is a guess, but an interrupted slice sometimes offers better evidence. If it ran longer than `SliceMilliseconds` without finishing, its rows certainly do not fit into that time, and scaling by the elapsed time gives an upper bound on how many would. I therefore take the smaller of the half and the scaled count. With 2000 rows given up after 40 ms, the half is 1000 and the scaled count is 500, so the next attempt uses 500. Today it would use 2000 again.

The elapsed time has to be read before the `ROLLBACK`, because undoing the work says nothing about the time the rows need. `timer` is declared outside the try block, so the catch block can read it. An interruption caused by shutdown takes the same path and shrinks `m_rows` too, but that is harmless because the thread is about to end. `SQLITE_BUSY` is already counted as giving way, and I keep treating the two codes alike.

Shrinking alone would be undone quickly, because a finished slice may grow the next one fourfold. Take 1250 rows indexed in 3 ms after several interruptions. The present formula gives 2400 nanoseconds per row and sets `m_rows` to 4166, although the window is evidently still writing. I want a slice that was interrupted before, or asked to stop while it ran, to leave the size at no more than it has just managed, so here it stays at 1250.

The next slice that finishes without any such request may grow fourfold again, so the caution lasts only as long as the contention does. When the window is silent, the formula, the limit of 20000 rows and the fourfold growth are what they are now. That keeps the building of a large index in an upgrade at its present pace.

The growth limit also exposes a flaw in the existing `std::clamp` call. With one row indexed, its upper bound is 4.0 while its lower bound is 16.0, and calling `std::clamp` with the bounds in that order is undefined behaviour. With a growth factor of 1, this would happen for any slice below 16 rows, so I cannot leave it. Clamping the upper bound itself to between 16 and 20000 first keeps the two in order, and a one-row slice then leads to 16.

The pause is the second half of the problem. The window's connection probably polls for the lock with short sleeps of its own, so a 1 ms gap can open and close between two polls. If the slice gives way repeatedly, that suggests the gap was too short. I let the pause double with the number of yields in a row: 1, 2, 4 and then 8 ms, where it stops. The first yield therefore costs the index no more than it does today, and four yields pause for 15 ms in total instead of 4 ms.

There is a case with no pause at all today. When a slice finishes even though the window asked for the lock, `indexed` is positive, so `run()` reports and begins the next slice immediately. That is precisely when the window is waiting. `m_yield` is cleared at the start of a slice, so if it is still set after a positive result, the request came during that slice. I pause then as well, but only after the report, so progress is not delayed.

The length of that pause needs some care, because a finished slice resets `m_yieldsInARow` to 0. Remembering its value from before the slice and taking the larger of the two solves this. A slice that was forced through after four yields is followed by 8 ms, and one asked to stop for the first time by 1 ms. A failed `BEGIN IMMEDIATE` leaves the counter as it was, so it pauses for 1 ms unless yields preceded it.

I would rather wait on `m_wake` than sleep, with `m_stop` as the predicate, so that the destructor does not have to sit out the pause. The wait releases the mutex, so `wake()` and `holdOff()` are not blocked, and a `wake()` arriving meanwhile still leaves `m_wanted` set. `m_busy` stays true throughout, so `waitIdle()` does not report idle too early. A separate time limit that aborts long slices would be an alternative, but it would throw away work even when nobody wants the lock.

The sizing and the pause are best kept as small file-local functions of plain numbers, since they need no new state in the class. A test through the public interface should write steadily from a second connection, calling `yieldToWriter()` whenever it finds the lock taken. It should check that every message is indexed in the end and that `error()` stays empty. A second test should append a single message, wait for idle, then append many and check that they all arrive. Exact durations should not be asserted, because they depend on the machine.

@@ -10,9 +10,53 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace marvik::store {
+
+namespace {
+
+// The fewest and the most messages a slice asks for.
+constexpr int MinRows = 16;
+constexpr int MaxRows = 20000;
+// How many times larger than the last slice the next one may be.
+constexpr int MaxGrowth = 4;
+// The pause for the window's write starts at a millisecond and doubles this
+// often at most.
+constexpr int MaxPauseDoublings = 3;
+
+constexpr double SliceNanoseconds = IndexingThread::SliceMilliseconds * 1e6;
+
+// The rows for the slice after one that indexed `indexed` (at least one) in
+// `nanoseconds`: about SliceMilliseconds of work, at most `growth` times as
+// many as before, as the first rows say little of the later ones.
+int rowsAfterSlice(int indexed, qint64 nanoseconds, int growth)
+{
+    const double perRow = double(std::max<qint64>(nanoseconds, 1)) / indexed;
+    const double most = std::clamp(double(growth) * indexed, double(MinRows), double(MaxRows));
+    return int(std::clamp(SliceNanoseconds / perRow, double(MinRows), most));
+}
+
+// The rows for another try at a slice of `rows` given up after `nanoseconds`:
+// half of them, or fewer when it had already run too long. So the try that
+// gives way no more is a short one.
+int rowsAfterGivingWay(int rows, qint64 nanoseconds)
+{
+    double fewer = rows / 2.0;
+    if (double(nanoseconds) > SliceNanoseconds)
+        fewer = std::min(fewer, rows * SliceNanoseconds / double(nanoseconds));
+    return std::max(MinRows, int(fewer));
+}
+
+// How long the window gets to take the lock after `yields` slices in a row
+// gave way: 1, 2, 4, then 8 milliseconds.
+std::chrono::milliseconds pauseForWriter(int yields)
+{
+    return std::chrono::milliseconds(1 << std::clamp(yields - 1, 0, MaxPauseDoublings));
+}
+
+} // namespace
 
 IndexingThread::IndexingThread(const QString &path, Report report)
     : m_db(std::make_unique<Database>(path))
@@ -116,6 +160,7 @@
         m_wanted = false;
         m_busy = true;
         lock.unlock();
+        const int yieldsBefore = m_yieldsInARow; // a slice that ends resets it
         int indexed = 0;
         try {
             indexed = runSlice();
@@ -125,15 +170,19 @@
             lock.unlock();
             indexed = 0;
         }
-        if (indexed < 0) {
-            // Gave way to the window: let its write take the lock first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
+        if (indexed >= 0) {
             if (m_checkpointer->logPages() > MaxLogPages)
                 m_checkpointer->waitIdle();
             m_report(indexed);
         }
         lock.lock();
+        // Gave way to the window, or ran to its end though the window asked
+        // for the lock: let its write take the lock first. A stop ends the
+        // pause at once.
+        if (indexed < 0 || (indexed > 0 && m_yield.load())) {
+            const auto pause = pauseForWriter(std::max(yieldsBefore, m_yieldsInARow));
+            m_wake.wait_for(lock, pause, [this] { return m_stop; });
+        }
         if (indexed > 0)
             m_error.clear();
         m_busy = false;
@@ -169,23 +218,24 @@
         m_db->exec(QStringLiteral("COMMIT"));
     } catch (const StoreError &e) {
         m_inSlice = false;
+        const qint64 elapsed = timer.nsecsElapsed(); // without the rollback
         if (!sqlite3_get_autocommit(db))
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         if (e.code() == SQLITE_INTERRUPT || e.code() == SQLITE_BUSY) {
             ++m_yieldsInARow;
+            m_rows = rowsAfterGivingWay(m_rows, elapsed);
             return -1;
         }
         throw;
     }
     m_inSlice = false;
+    const bool windowWrites = m_yieldsInARow > 0 || m_yield.load();
     m_yieldsInARow = 0;
     if (indexed > 0) {
         m_indexed += indexed;
-        // Sized to take about SliceMilliseconds next time, growing at most
-        // fourfold: the first rows say little of the later ones.
-        const double perRow = double(std::max<qint64>(timer.nsecsElapsed(), 1)) / indexed;
-        m_rows = int(
-            std::clamp(SliceMilliseconds * 1e6 / perRow, 16.0, std::min(20000.0, 4.0 * indexed)));
+        // While the window keeps asking for the lock the slices stay as
+        // small as they have become; left alone, they grow again.
+        m_rows = rowsAfterSlice(indexed, timer.nsecsElapsed(), windowWrites ? 1 : MaxGrowth);
     }
     return indexed;
 }
